The render and reference cases report how many host maths calls a frame makes, but not how many input pixels it asks the host to sample. Please report that count per frame too, without affecting the measured times, so that slow displaced cases can be explained.

After its timed loop, a render case sets `host_maths` from `calls_per_frame` and `maths_per_row` from the same number divided by the height. These two counters cover only sin, cos, tan, ceil, floor and fmod. The other per-pixel service the engine takes from its host is `SampleNearest`, a virtual call, and no counter covers it. When a displaced case is slow, the output therefore cannot show whether the frame samples many pixels or spends its time elsewhere.

`StandaloneHost` counts its maths calls but not its samples, and that class belongs to the tests and the preview tool as well, so I keep the counting in the benchmark. A small host derived from it can override the `SampleNearest` overload for the case's own pixel type, increment a counter and forward to the base. Using that host for the timed frames would be simpler, but it would add an increment and a second call to each sample, which distorts exactly the cases this number should explain. Instead, I render one further frame with the counting host after the timed loop. The timed frames keep the plain host, and the price is one extra frame each time the case function runs, which is probably most noticeable for the reference walk.

The engine expects the output to hold a copy of the input on entry, and the timed frames leave a wiped image there. The extra frame therefore needs its own memcpy first. It must also follow the `reference` flag, so that both walks report their own count. I ignore its result, because it repeats the settings and views of the timed frames, whose failures already end the case with an error.

Suppose a 1080-row frame makes 2160 maths calls and 500 sample calls. Today the case reports `host_maths` 2160 and `maths_per_row` 2, and the 500 appears nowhere; afterwards `samples` reads 500 beside the same two values. With displacement off, `RenderWipe` never reads the input, so `samples` should read 0. The reference walk is meant to take the same samples as the fast one, so a useful check is that `samples` agrees between a render case and its reference twin.

@@ -8,7 +8,8 @@
 // input into the output, as a host does, and reports that copy's mean time
 // as `copy_ms`, the yardstick bench/ratios divides by. It also reports
 // `host_maths`, the host maths calls (sin, cos, tan, ceil, floor, fmod) of
-// one frame, and `maths_per_row`.
+// one frame, `maths_per_row`, and `samples`, the input pixels one frame asks
+// the host for, counted in a further frame that is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,6 +106,19 @@
                           static_cast<std::int64_t>(frame.Bytes()));
 }
 
+// The standalone host, counting the samples a frame of `Pixel` takes. Never
+// used for a timed frame: the count would weigh on every sample.
+template <typename Pixel>
+struct SampleCountingHost final : StandaloneHost {
+  using StandaloneHost::SampleNearest;
+  using StandaloneHost::StandaloneHost;
+  std::int32_t SampleNearest(Fixed x, Fixed y, Pixel& pixel) override {
+    ++samples;
+    return StandaloneHost::SampleNearest(x, y, pixel);
+  }
+  long samples = 0;
+};
+
 // Each frame starts as a host starts it, with a copy of the input into the
 // output, timed apart (the yardstick): the render's time is the engine's
 // alone.
@@ -127,6 +141,11 @@
       });
   state.counters["host_maths"] = static_cast<double>(calls_per_frame);
   state.counters["maths_per_row"] = static_cast<double>(calls_per_frame) / height;
+
+  SampleCountingHost<Pixel> counting_host(input);
+  std::memcpy(frame.output.data(), frame.input.data(), frame.Bytes());
+  (reference ? RenderWipeReference : RenderWipe)(settings, input, output, counting_host);
+  state.counters["samples"] = static_cast<double>(counting_host.samples);
 }
 
 template <typename Pixel>
